The text conversion tests use characters from the middle of the UTF-8 ranges and none that takes two bytes, so an off-by-one where the encoded length changes would go unnoticed. Cover the code points on both sides of each length change, in Java round trips and in direct encoding.

The round-trip table has Chinese text, which takes three bytes per character, and a bear emoji and U+20000, which take four. None of these is the first or last code point of its length, and no text has a two-byte character. An encoder or decoder that picks the length with a comparison that is off by one would still handle all of them correctly. The length changes after U+007F, U+07FF and U+FFFF, and the range ends at U+10FFFF, so those are the values worth pinning down.

I want two more texts in the table, because it already feeds the Java round trip and states the expected UTF-16 length. The first joins U+0080, U+0800 and U+10000 and has 1 + 1 + 2 = 4 code units. The second joins U+007F, U+07FF, U+FFFF and U+10FFFF and has 1 + 1 + 1 + 2 = 5. Both contain a character outside the BMP, so they also suit a table meant for texts that modified UTF-8 gets wrong.

A round trip alone does not say which direction is at fault, and matching mistakes in the two directions could hide each other. `JniString::appendUtf8` is public and documented to append the bytes of one code point up to U+10FFFF, so I can check it directly against literal bytes. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. If the two-byte branch wrongly took U+0800, it would produce E0 80, which the new check rejects, while the present texts do not contain that character. Starting each case with "a" in the output also shows that the function appends rather than overwrites.

U+FFFF is a noncharacter but still a valid code point, so it should come through unchanged and not as U+FFFD. I leave surrogates and values above U+10FFFF out of the direct check, because the first are not characters to encode and the second lie outside the function's documented range.

@@ -33,6 +33,8 @@
     {"quotes and backslash", "say \"hi\" \\ 'x'", 14},
     {"four-byte emoji", "\xF0\x9F\x90\xBB bear", 7},
     {"rare cjk outside the bmp", "\xF0\xA0\x80\x80", 2},
+    {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 4},
+    {"last of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 5},
     {"embedded nul", std::string("a\0b", 3), 3},
     {"empty", "", 0},
 };
@@ -51,6 +53,28 @@
         // 7.
         EXPECT_EQ(static_cast<size_t>(jni->GetStringLength(text.get())), c.javaLength);
         EXPECT_EQ(JniString::toUtf8(jni, text.get()), c.utf8);
+    }
+}
+
+TEST_F(JniStringTest, AppendsCodePointsWhereTheUtf8LengthChanges) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";
+        JniString::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes);
     }
 }
 
